The upload tests write firmware files to the system temp directory and delete them in their own last statement. When a fatal assertion or an exception ends such a test early, that statement is never reached, and the file stays behind. Its name contains the process id, so a later run normally uses a new name and does not replace the old file. Repeated failing runs therefore fill the temp directory. The files these tests write should be gone once the test is over, whether it passes or stops early. A file that cannot be deleted should still fail the test.

The helper WriteFile creates a file in the temp directory, returns its path and forgets about it. Its comment leaves the cleanup to the callers, and both upload tests follow that by calling std::filesystem::remove(file) as the last statement of the test body. This works only when the body runs to its end. A failed ASSERT in GoogleTest returns from the body, and an exception leaves it as well, so in both cases the remove call is skipped.

The file name makes the leftover permanent in practice. It is built from "tarn_series_test_", the process id and the name that the test passes in. With process id 4242 and the name "fw.pk2", the file is tarn_series_test_4242_fw.pk2. If the test stops early under the present lines, that file remains, and a next run with process id 4250 writes tarn_series_test_4250_fw.pk2 beside it. The old file would be overwritten only if the same process id came round again.

The fixture already has the right place for this cleanup. TearDown of TarnCgi clears the port map for the same reason, namely that a test must not leave anything behind for later ones. GoogleTest calls TearDown after a fatal failure in the body and, with its default exception handling, after an exception too. I therefore make WriteFile a member of the fixture, let it record each path in files_, and let TearDown remove the recorded paths. In the example above, tarn_series_test_4242_fw.pk2 is then removed whether the body finishes or returns halfway.

A small class that owns the file and deletes it in its destructor would also work. It would change the type that the tests hold, though, and the tests use the path as a plain std::string, for example in file + ".missing". With the fixture member, WriteFile keeps its parameters and its return type, so the calls in the upload tests stay as they are. The fixture also remains the one owner of per-test state, next to server_, tarn_ and device_. The helper can move because the tests that call it use TarnCgi; a plain TEST could no longer call it, which I accept.

The order inside WriteFile matters. I record the path before the stream opens the file, so a file that was created but only partly written is covered as well. If the file was never created, TearDown asks to remove a path that does not exist, and std::filesystem::remove treats that as a normal result without an error. The same holds when a test writes the same name twice: the path is recorded twice, the first removal deletes the file and the second finds nothing.

Removal errors need some care. The present call is the overload that throws, so a file that cannot be deleted fails the test today. I do not want to lose that, but an exception in the middle of the loop in TearDown would skip the remaining files. I use the overload with std::error_code and put an EXPECT_FALSE on the error, with the path and the message in the output. The test still fails, the failure names the file, and the loop goes on to the next path. ClearPortMap stays first in TearDown, so trouble with a file cannot prevent the port map from being cleared.

The two remove calls at the ends of the tests become redundant, and I drop them so that the cleanup has one owner. The comment on WriteFile that hands the job to the callers would then be false, so it has to say that TearDown does it. One case remains: if the process is killed or aborts, TearDown does not run and the file stays. Cleanup inside the test process cannot cover that.

I do not add a test for the cleanup itself, because proving it would need a test that fails on purpose. The EXPECT_FALSE in TearDown pins the part that can be checked in a passing run, which is that removing the recorded files gives no error. The early exit can be checked by hand, by placing a temporary FAIL() after the WriteFile call and looking in the temp directory. What the upload tests expect of the driver does not change.

@@ -73,8 +73,28 @@
     tarn_.SetDevice(device_);
   }
   // Clears the MapPort redirections of port 8600 made by the upload tests, so no later test
-  // connects to a server from an earlier one.
-  void TearDown() override { platform::net::ClearPortMap(); }
+  // connects to a server from an earlier one. Then removes the files made by WriteFile; this runs
+  // also when a failed ASSERT ended the test body early.
+  void TearDown() override {
+    platform::net::ClearPortMap();
+    for (const std::string& path : files_) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+
+  // Writes `bytes` to a file in the temp directory, named with the process id, and returns its
+  // path. TearDown removes the file.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("tarn_series_test_" + std::to_string(::getpid()) + "_" + name);
+    // Recorded before the write, so a file written only in part is removed too.
+    files_.push_back(path.string());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
 
   // Sets every request time-out except scan_pause to `ms`. A test that expects a stall uses this,
   // so the stalled call ends quickly.
@@ -96,6 +116,8 @@
   // The unique_ptr constructor: the driver keeps and owns its InlineHook.
   TTarnSeries tarn_{std::make_unique<fakes::InlineHook>()};
   TDevInfo device_;
+  // The paths of the files this test wrote with WriteFile, for TearDown.
+  std::vector<std::string> files_;
 };
 
 }  // namespace
@@ -498,20 +520,6 @@
   }
 }
 
-namespace {
-
-// Writes `bytes` to a file in the temp directory, named with the process id, and returns its path.
-// Callers remove the file at the end of their test.
-std::string WriteFile(const std::string& name, const std::string& bytes) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("tarn_series_test_" + std::to_string(::getpid()) + "_" + name);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path.string();
-}
-
-}  // namespace
-
 TEST_F(TarnCgi, UploadsGoByVersionToTheBaseOrPort8600) {
   fakes::HttpServer upgrade_port;  // the camera's port 8600, moved
   ASSERT_NE(upgrade_port.Start(), 0);
@@ -564,7 +572,6 @@
   EXPECT_EQ(fresh.UpgradeWeb(server_.Url(""), "admin", "pw", file), TUpgradeResult::kFailed);
   EXPECT_EQ(fresh.UpgradeWeb(server_.Url(""), "admin", "pw", file + ".missing"),
             TUpgradeResult::kFailed);
-  std::filesystem::remove(file);
 }
 
 // The camera's CGIs answer a refused login with an "Auth Failed" page under status 200: that is
@@ -618,7 +625,6 @@
     for (const HttpRecordedRequest& r : upgrade_port.Requests()) uploads += r.method == "POST";
     EXPECT_EQ(uploads, c.uploads);
   }
-  std::filesystem::remove(file);
 }
 
 // One thread reads the camera through GetDDNS while the main thread calls SetDevice and stores
